The terms-of-use dialog gives its four paragraphs and the authorship line fixed boxes and one fixed text size. The texts are translated, and a translation that wraps to more lines than its box holds loses its last lines, with no sign that anything is missing. People are asked to agree to these terms, so they should be able to read them whole. When any of these texts does not fit, show all five smaller, down to the size of the button captions at the least. When everything fits, the dialog should look as it does now.

The dialog makes its two text fonts up front, terms_font_ and terms_bold_font_, both with a height of -13, and hands one of them to each label as soon as the label exists. The labels get their size from constants: each paragraph has a height in kParagraphs, and the authorship line is 40 high. The text put into them comes from i18n::tr or authorship(), so its length depends on the language in use. Nothing compares the two.

A plain static wraps at word boundaries but does not grow, and it does not say when it runs out of room. The lines beyond its bottom edge are simply not painted. Translations of English prose are often noticeably longer, so a paragraph that fills its label in English can easily need one more line elsewhere. On a page of terms that is a poor failure, because the reader cannot tell that a sentence has gone.

The last paragraph shows the arithmetic at 96 DPI. Its label starts at 246 and is 66 high. Assume that the -13 font has a line height of about 16 pixels. Four lines then take 64 pixels and fit, while a translation that wraps to five lines needs 80 and loses its fifth line today. With a line height of about 13 pixels at -11, the same five lines need 65 and fit. The authorship line behaves alike: three lines need 48 pixels of its 40 at the larger size and 39 at the smaller one. The exact line heights depend on the face, which is why I want to measure rather than count characters.

The obvious alternative is to let the labels grow and push the rest down. There is little room for that: the last paragraph ends at 312, the authorship line starts at 318 and ends at 358, and the buttons sit at 378. The dialog's height is a constant that its base class receives, so real growth would mean resizing the window and moving the buttons after the fact. Shrinking the text a little keeps the layout as it is and is enough for moderately longer translations.

I choose one height for all five texts instead of one per label. The dialog owns one normal and one bold font for the terms, so separate heights would need more owned fonts. Paragraphs of the same terms in different sizes would also look accidental. The cost is that one long paragraph makes the others smaller too, which I accept. The range runs from -13 down to -11, because -11 is the height the buttons already use, and I do not want legal text smaller than the captions below it. A text that still does not fit at -11 is shown at -11 and may still be cut at the bottom, though less than at -13.

The measurement belongs on the finished labels. text_fits reads the text back from the window, takes the room from GetClientRect, and asks DrawTextW with DT_CALCRECT and DT_WORDBREAK how much space the text needs in a given font. Using the label's real client area means that I do not repeat the geometry, and it covers other DPIs as well: make_ui_font grows the font with the screen, and the room is whatever the label really has. DrawTextW widens the rectangle when a single word is wider than the label, so I compare the width as well as the height.

The order of operations matters, because the controls only borrow their fonts. Each attempt resets terms_font_ and terms_bold_font_, which deletes the previous pair. If a label already held one of those fonts, it would be left with a deleted handle. So the labels are created first, the loop settles on a height, and only then does WM_SETFONT go out to each of them. Until that point they keep the dialog's own font. The text colours are recorded at creation as before, since they do not depend on the font.

When everything fits, the loop stops on its first pass with the same two fonts of height -13 as today, so the dialog looks the same. This also holds for English, provided that the English text fits its labels now. If one of the English paragraphs is cut on some system, it shrinks there too, which is the wanted result. If GetDC fails, text_fits answers true, and the dialog keeps the size it is trying rather than shrinking for no known reason.

A test should first show the dialog with short texts, read the font of each label through WM_GETFONT, and expect the height that make_ui_font gives for -13. With a catalogue whose translation of one paragraph needs one line too many, it should expect all five labels to have the same smaller height, with the bold paragraph still bold. With an absurdly long translation, it should expect the height for -11 and no smaller. The buttons should keep their font in all three cases.

One detail still has to be checked: DrawTextW treats an ampersand as a prefix, as a plain static does, and I take it that these labels are made without a style that turns this off. The effect on the measured width would be one character at most. The cost of the measuring is at most three pairs of fonts and fifteen calls to DrawTextW, once when the window is built, so I see no reason to cache anything.

@@ -3,7 +3,8 @@
  * and colours, an authorship line naming the build's web site, and two buttons. Each button
  * records an answer and ends the modal loop, and show_terms returns that answer once show_modal
  * comes back. Text colours are recorded per control when it is created and applied in
- * colour_static, through the palette, each time a static is painted.
+ * colour_static, through the palette, each time a static is painted. The labels have fixed places,
+ * so a translation too long for its label makes the text of all of them smaller.
  */
 #include "shell/win32/agreement.h"
 
@@ -12,7 +13,9 @@
 #include "shell/win32/window_classes.h"
 #include "ui/win32/palette.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace veltrano::shell::win32 {
 
@@ -61,6 +64,35 @@
      246, 66, false, kMaroon},
 };
 
+// The font heights the terms may be shown in, at 96 DPI: the first that lets every text fit its
+// label is taken. The smallest is the height of the buttons' captions.
+constexpr int kTermsHeight = -13;
+constexpr int kSmallestTermsHeight = -11;
+
+// A label of the terms that waits for its font.
+struct TermsLabel {
+    HWND label;
+    bool bold;
+};
+
+// Whether the label's text, wrapped as a static wraps it, fits the label in this font.
+bool text_fits(HWND label, HGDIOBJ font) {
+    const int length = GetWindowTextLengthW(label);
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    GetWindowTextW(label, text.data(), length + 1);
+    RECT room{};
+    GetClientRect(label, &room);
+    HDC dc = GetDC(label);
+    if (!dc) return true;  // nothing to measure with: no reason to shrink
+    HGDIOBJ old = SelectObject(dc, font);
+    // DT_CALCRECT sets the height, and widens the rectangle for a word wider than the label.
+    RECT needed{0, 0, room.right, 0};
+    DrawTextW(dc, text.c_str(), -1, &needed, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS);
+    SelectObject(dc, old);
+    ReleaseDC(label, dc);
+    return needed.right <= room.right && needed.bottom <= room.bottom;
+}
+
 // The authorship line names the web site the build points at.
 std::string authorship() {
     // TRANSLATORS: {0} is the vendor's web site, {1} the feedback mail address
@@ -76,23 +108,33 @@
 void TermsOfUseDialog::create_controls() {
     // The fonts are kept in members because the controls only borrow them through WM_SETFONT, so
     // they must outlive every label and button.
-    terms_font_.reset(make_ui_font(-13, FW_NORMAL));
-    terms_bold_font_.reset(make_ui_font(-13, FW_BOLD));
     button_font_.reset(make_ui_font(-11, FW_BOLD));
+    std::vector<TermsLabel> labels;
     for (const Paragraph& p : kParagraphs) {
         // A plain static wraps at word boundaries by itself.
         HWND label = controls().create(hwnd(), {ControlKind::Label, p.name, i18n::tr(p.text), 16, p.top, kWidth - 32, p.height},
                                        font());
-        // Each label is made with the dialog's font and then switched to its paragraph's font.
-        // FALSE asks for no redraw, since the window is still being built.
-        SendMessageW(label, WM_SETFONT,
-                     reinterpret_cast<WPARAM>(p.bold ? terms_bold_font_.get() : terms_font_.get()), FALSE);
         controls().set_text_colour(label, p.colour);
+        labels.push_back({label, p.bold});
     }
     HWND rights = controls().create(hwnd(), {ControlKind::Label, "Label4", authorship(), 16, 318, kWidth - 32, 40},
                                     font());
-    SendMessageW(rights, WM_SETFONT, reinterpret_cast<WPARAM>(terms_font_.get()), FALSE);
     controls().set_text_colour(rights, kNavy);
+    labels.push_back({rights, false});
+    // One height for all the terms. No label holds these fonts yet, so a pair that proves too
+    // large can be dropped; the smallest pair stays even when a text is too long for it.
+    const auto terms_font = [this](bool bold) { return bold ? terms_bold_font_.get() : terms_font_.get(); };
+    for (int height = kTermsHeight; height <= kSmallestTermsHeight; ++height) {
+        terms_font_.reset(make_ui_font(height, FW_NORMAL));
+        terms_bold_font_.reset(make_ui_font(height, FW_BOLD));
+        if (std::all_of(labels.begin(), labels.end(),
+                        [&](const TermsLabel& l) { return text_fits(l.label, terms_font(l.bold)); }))
+            break;
+    }
+    // Each label was made with the dialog's font and is now switched to its own. FALSE asks for
+    // no redraw, since the window is still being built.
+    for (const TermsLabel& l : labels)
+        SendMessageW(l.label, WM_SETFONT, reinterpret_cast<WPARAM>(terms_font(l.bold)), FALSE);
     // Both buttons sit at top 378 and are 170 wide. Lefts 60 and 265 leave 35 pixels between them
     // (60+170=230).
     const auto add_button = [&](const char* name, const std::string& caption, int left, std::function<void()> click) {
